A status bar asks for redraws that change nothing on screen. While it shows its simple text, each panel change still invalidates it, and so does a new SimpleText while the panels are shown. Copying a panel list reports once per copied panel and once more at the end, even when both lists hold the same content, and a copy that fails halfway leaves the bar without its panels. The bar should be redrawn for changes that it shows, once per list copy, and a failed copy should leave the panels alone. Switching modes, colour and font changes must still redraw it.

The status bar has two ways to show itself: a row of panels, or one simple text over the whole bar. The code that reports changes ignores which of the two is active. TStatusPanels::Changed calls FOwner->PanelsChanged() whenever there is an owner, and SetSimpleText calls PanelsChanged() for any new text. PanelsChanged then invalidates the peer if one exists, so the bar is repainted for content that it is not showing.

Take a bar with a peer and SimplePanel set to true. Calling SetText("42%") on a panel whose text is "41%" stores the text, reports to the collection, and invalidates the bar once, although the bar draws its simple text. With the new check in TStatusPanels::Changed, the text is stored and no invalidation follows. The mirror case is SetSimpleText("Ready") while SimplePanel is false: one invalidation today, none afterwards.

Skipping these redraws is safe only if the hidden content appears as soon as it becomes visible. SetSimplePanel provides that, because it calls PanelsChanged() whenever the mode really changes. The peer then repaints, and it presumably reads the panels or the simple text from the model at that moment. So I keep that call unconditional and say in a comment that changes made to the hidden content depend on it.

I put the mode check in TStatusPanels::Changed and in SetSimpleText, and not in PanelsChanged itself. PanelsChanged is also what ColorChanged, FontChanged and SetSimplePanel use, and those must redraw in both modes. A check inside it would leave a bar in simple mode with its old colour after a colour change. PanelsChanged is public as well, so a direct call should keep its plain meaning of drawing the bar again. The comments in ColorChanged and FontChanged speak only of panels, so I reword them to cover both modes.

The second source of needless work is TStatusPanels::Assign. It clears FItems, then creates each copy inside FItems and calls Assign on it. TStatusPanel::Assign ends in an unconditional Changed(), so each copy reports to the bar while the list is still incomplete, and the collection reports once more at the end. Copying a list of three panels gives four reports where one would do. Assigning a list that is already identical gives the same four.

The clearing has another consequence. If creating or filling a copy throws, for example because memory runs out, the old panels are already gone and the bar is left with whatever part was copied. I therefore build the copies in a separate vector and swap it with FItems once it is complete. If anything throws before the swap, FItems still holds the panels it had, and no report has been sent.

Building the copies aside also needs an answer to their reports, because each one carries this collection from its constructor and would still call Changed on it. I considered clearing FOwner temporarily, but that needs a guard to restore it on an exception and makes Owner() return a wrong value for a while. A better rule is already available: Index() returns -1 for a panel that is not in the collection or has none. TStatusPanel::Changed can report only when Index() is not negative. A panel that is not yet in the list is not shown, so it has nothing to report.

That rule costs a linear search per real change. A status bar normally has a handful of panels, so I accept this. A panel made by TStatusPanels::Add is put into the list before the caller gets it, so the usual pattern of adding a panel and then calling SetBevel(pbNone) on it still reports as before. What does change is a panel constructed directly with a collection but never placed in it: its setters no longer redraw the bar. That is correct, since the bar does not draw such a panel.

For identical lists I compare before copying. SameContent looks at text, width, bevel and alignment, which are the four fields that TStatusPanel::Assign copies, and std::equal with both end iterators also compares the lengths. When everything matches, Assign returns at once, so the three identical panels give no report. The existing panel objects then survive, and pointers to them stay valid. When the content differs, the old panels are still destroyed and replaced, as happens now.

Assigning a collection to itself is covered by the same comparison, because a list always equals itself. The separate check for other == this exists because clearing would destroy the source, and the new sequence never clears first. I drop the check and let the comment mention the self-assignment case, so that nobody later wonders where it went. A source of another class still goes on to TPersistent::Assign in both Assign functions.

TStatusPanel::Assign should follow the same rule as the setters, which return early on an unchanged value. It has to know whether any of its four fields changed, and that is the question each setter already asks by hand. I introduce one small template, StoreChange, which compares, stores and returns whether the value was new. The setters of the panel and of the bar become one condition each, and the panel's Assign combines four results with |=. I use |= and not ||, because || would stop after the first difference and leave the remaining fields uncopied.

SetSizeGrip uses StoreChange too, but its effect stays the same: a new value calls UpdatePeer(). It would be tempting to skip that call when the grip is not shown under the current parent. I leave it alone, because whether the peer hears of a later change of the form's border would have to be checked first, and an extra update does no harm. The mode does not matter for the grip either.

Tests should pin down both directions. With a window-system stand-in that counts invalidations, a panel change in simple mode and a SimpleText change in panel mode should each count zero, while the same changes in the matching mode count one. Switching SimplePanel after a hidden change should count one, and a colour change should still redraw in simple mode. Copying three differing panels should count one, and copying them a second time should count zero and keep the pointers returned by Items.

Two further checks do not need a peer. After an Assign, each copied panel should return its own position from Index(), which shows that it belongs to the receiving collection and not to the source. A later SetText on such a copy should leave the source panel's text unchanged. The values that a caller reads back through the getters are the same as today in every case where the copy succeeds; what differs is when the bar is told, and which panel objects survive a copy of identical content.

@@ -1,12 +1,14 @@
 /*
  * Implements status bars with their panel collection, rich edits that keep RTF alongside plain
- * lines, and the published property tables of both. A panel setter reports to its collection,
- * which tells the owning bar, and the bar only invalidates its peer when one exists. A rich edit's
+ * lines, and the published property tables of both. A panel in a collection reports a real change
+ * to it; the collection tells the owning bar while the bar shows its panels and not its simple
+ * text, and the bar only invalidates its peer when one exists. A rich edit's
  * LoadRichText fills the memo lines with the RTF's plain text and remembers both. PushText later
  * compares the lines with that record to decide whether the peer is shown the RTF or plain text.
  */
 #include "ComCtrls.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "Forms.h"
@@ -16,6 +18,25 @@
 #include "WSComCtrls.h"
 #include "WSControls.h"
 
+namespace {
+
+// Stores the value in the field and tells whether it was a new one, so that storing what the
+// field already holds requests no redraw.
+template <class T>
+bool StoreChange(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// Whether two panels look the same: all that TStatusPanel::Assign copies is equal.
+bool SameContent(const TStatusPanel& a, const TStatusPanel& b) {
+  return a.Text() == b.Text() && a.Width() == b.Width() && a.Bevel() == b.Bevel() &&
+         a.Alignment() == b.Alignment();
+}
+
+}  // namespace
+
 const TEnumNames& StatusPanelBevelNames() {
   static const TEnumNames n{{"pbNone", "pbLowered", "pbRaised"}};
   return n;
@@ -26,48 +47,41 @@
 
 TStatusPanel::TStatusPanel(TStatusPanels* collection) : FCollection(collection) {}
 
-// A panel without a collection reports nothing; panels made by the collection always carry it.
+// Only a panel that stands in its collection is shown, so only such a one reports. Index is -1
+// without a collection, and also for a copy that TStatusPanels::Assign is still preparing.
 void TStatusPanel::Changed() {
-  if (FCollection) FCollection->Changed();
+  if (Index() >= 0) FCollection->Changed();
 }
 
 void TStatusPanel::SetText(const std::string& value) {
-  // Setters return early on an unchanged value, so a no-op requests no redraw.
-  if (value == FText) return;
-  FText = value;
-  Changed();
+  if (StoreChange(FText, value)) Changed();
 }
 
 void TStatusPanel::SetWidth(int value) {
-  if (value == FWidth) return;
-  FWidth = value;
-  Changed();
+  if (StoreChange(FWidth, value)) Changed();
 }
 
 void TStatusPanel::SetBevel(TStatusPanelBevel value) {
-  if (value == FBevel) return;
-  FBevel = value;
-  Changed();
+  if (StoreChange(FBevel, value)) Changed();
 }
 
 void TStatusPanel::SetAlignment(TAlignment value) {
-  if (value == FAlignment) return;
-  FAlignment = value;
-  Changed();
+  if (StoreChange(FAlignment, value)) Changed();
 }
 
 // A linear search in the collection; -1 for a panel that has no collection.
 int TStatusPanel::Index() const { return FCollection ? FCollection->IndexOf(this) : -1; }
 
 void TStatusPanel::Assign(TPersistent* source) {
-  // Fields are copied directly rather than through the setters, so one Changed covers all four;
-  // any other source goes to TPersistent::Assign.
+  // Fields are copied directly rather than through the setters, so one Changed covers all four,
+  // and none is sent when the panels were equal; any other source goes to TPersistent::Assign.
   if (auto* p = dynamic_cast<TStatusPanel*>(source)) {
-    FText = p->FText;
-    FWidth = p->FWidth;
-    FBevel = p->FBevel;
-    FAlignment = p->FAlignment;
-    Changed();
+    // |= and not ||: every field is copied, whatever the ones before it gave.
+    bool changed = StoreChange(FText, p->FText);
+    changed |= StoreChange(FWidth, p->FWidth);
+    changed |= StoreChange(FBevel, p->FBevel);
+    changed |= StoreChange(FAlignment, p->FAlignment);
+    if (changed) Changed();
     return;
   }
   TPersistent::Assign(source);
@@ -113,15 +127,21 @@
 
 void TStatusPanels::Assign(TPersistent* source) {
   if (auto* other = dynamic_cast<TStatusPanels*>(source)) {
-    // Self-assignment would clear the very items it is about to copy from.
-    if (other == this) return;
-    FItems.clear();
+    // Equal lists, and so also a list assigned to itself, need neither new panels nor a redraw.
+    const bool same = std::equal(FItems.begin(), FItems.end(), other->FItems.begin(), other->FItems.end(),
+                                 [](const auto& a, const auto& b) { return SameContent(*a, *b); });
+    if (same) return;
+    // The copies are prepared aside: if one fails, the bar keeps the panels it has.
+    std::vector<std::unique_ptr<TStatusPanel>> copies;
+    copies.reserve(other->FItems.size());
     for (const auto& p : other->FItems) {
       // Each copy is created with this collection, so its later changes reach this bar and not the
-      // source's.
-      FItems.push_back(std::make_unique<TStatusPanel>(this));
-      FItems.back()->Assign(p.get());
+      // source's. Until the swap it is not in the list and reports nothing.
+      copies.push_back(std::make_unique<TStatusPanel>(this));
+      copies.back()->Assign(p.get());
     }
+    FItems.swap(copies);
+    // One report for the whole list.
     Changed();
     return;
   }
@@ -129,8 +149,9 @@
 }
 
 void TStatusPanels::Changed() {
-  // The owner is the bar; a collection without one only keeps its items.
-  if (FOwner) FOwner->PanelsChanged();
+  // The owner is the bar; a collection without one only keeps its items. A bar that shows its
+  // simple text does not show the panels; SetSimplePanel redraws it when they come back.
+  if (FOwner && !FOwner->SimplePanel()) FOwner->PanelsChanged();
 }
 
 // ---------------------------------------------------------------------------
@@ -150,27 +171,26 @@
 }
 
 void TStatusBar::PanelsChanged() {
-  // Without a peer nothing is drawn yet, so the change is only kept in the fields.
+  // Without a peer nothing is drawn yet, so the change is only kept in the fields. The bar is
+  // redrawn in either mode here; callers leave out the changes that the mode hides.
   if (Peer()) WSControls().Invalidate(this);
 }
 
 void TStatusBar::SetSimplePanel(bool value) {
-  if (value == FSimplePanel) return;
-  FSimplePanel = value;
-  PanelsChanged();
+  // Always a redraw: the panels or the text that now show may have changed while they were hidden,
+  // and those changes requested none.
+  if (StoreChange(FSimplePanel, value)) PanelsChanged();
 }
 
 void TStatusBar::SetSimpleText(const std::string& value) {
-  if (value == FSimpleText) return;
-  FSimpleText = value;
-  PanelsChanged();
+  // While the panels are shown, the text is only kept for the switch to it.
+  if (StoreChange(FSimpleText, value) && FSimplePanel) PanelsChanged();
 }
 
 void TStatusBar::SetSizeGrip(bool value) {
-  if (value == FSizeGrip) return;
-  FSizeGrip = value;
-  // Unlike panel changes, a grip change updates the peer rather than only invalidating it.
-  UpdatePeer();
+  // Unlike panel changes, a grip change updates the peer rather than only invalidating it, and it
+  // does so in either mode.
+  if (StoreChange(FSizeGrip, value)) UpdatePeer();
 }
 
 bool TStatusBar::SizeGripShown() const {
@@ -180,13 +200,15 @@
 }
 
 void TStatusBar::ColorChanged() {
-  // The panels are drawn in the bar's color, so they are redrawn after the base handling.
+  // The panels and the simple text are both shown in the bar's color, so the bar is redrawn in
+  // either mode, after the base handling.
   TWinControl::ColorChanged();
   PanelsChanged();
 }
 
 void TStatusBar::FontChanged() {
-  // The panels are drawn in the bar's font, so they are redrawn after the base handling.
+  // The panels and the simple text are both shown in the bar's font, so the bar is redrawn in
+  // either mode, after the base handling.
   TWinControl::FontChanged();
   PanelsChanged();
 }
